The product search for the register and the barcode list takes the typed text as one single value. Whoever wants two product groups in one export, or labels for a handful of codes, has to run the search once per value and join the files by hand.

Searching by code, by the start of a code or by group should accept several values separated by commas and find the products that match any of them. A code or group that itself contains a comma must still be found when typed whole, together with whatever its parts match. Name searches keep treating a comma as ordinary text.

The condition function turns the search kind and the typed text into a where clause. It trims the text once, and the bound lambda attaches that single value under the placeholder :ptext. For the Code, PartOfCode and Group kinds, the whole text is therefore compared with one column as one value. Nothing looks inside the text, so a comma is just another character of the code or group being searched for.

With the Group kind and the text "Drinks, Snacks", the present clause is where p.pro_group = :ptext, with :ptext bound to "Drinks, Snacks". It finds products only if a group has exactly that name, so a shop with separate groups Drinks and Snacks gets an empty list. The export screen passes the content of its search field straight to the register query and to the barcode query, so the user has no other way to name two groups in one run.

I want the text to stand for a list of values in these three kinds. A small helper, searchValues, returns the whole trimmed text first, then each non-empty part between commas, trimmed, and each value once. For "Drinks, Snacks" that gives three values: "Drinks, Snacks", "Drinks" and "Snacks". The clause becomes where p.pro_group in (:ptext, :p1text, :p2text), and the products of both groups come back in one result. An in list or a chain of or conditions selects rows of product without joining anything, so a product that matches twice still appears once.

Keeping the whole text as the first value is deliberate. A group may really be called "Food, drinks", and today typing that name finds it. If I only split, that search would stop working and there would be no way to reach the group. The price is that the same text also brings in groups called "Food" or "drinks" if they exist. I accept that, because a few extra rows are easy to notice while a group that cannot be found is not. An escape or quoting syntax would avoid the overlap, but users would have to learn it.

A text without a comma has to behave as it does now. For the PartOfCode kind and "P01", searchValues returns just "P01", and the clause is where lower(p.pro_no) like lower(:ptext) || '%', the same text and the same bind as at present. For Code and Group, the equality becomes an in list with one item, which SQLite and PostgreSQL both evaluate as that equality. An empty text still yields one empty value, so its result does not change either. A lone comma yields only itself, because its two parts are empty, and "P01," gives "P01," and "P01", so a trailing comma does no harm.

Every value stays bound, and only column names and placeholder names go into the SQL text. I number the extra placeholders in the middle, as :p1text and :p10text, rather than at the end. With :ptext1 and :ptext10, one name would be the beginning of another, and :ptext would be the beginning of both. That would matter if any code that runs the statement ever substitutes names textually. I have not checked whether any does, but avoiding the question costs nothing.

For exact codes and groups I choose an in list over a chain of equalities joined with or. Someone making labels may well paste a long list of codes, and SQLite limits the depth of an expression tree, which a long or chain runs into much sooner than a flat list does. The start-of-code search has no such flat form with like, so it does use or. Its depth is bounded by the number of prefixes someone types, which is realistically small.

I leave Name and PartOfName on the existing bound lambda. Commas are common in product names, as in "Milk, 1 l", and splitting a partial name search there would return every product whose name contains "1 l". The comment above condition has to say which kinds take a list and why names do not, since the two behaviours now sit side by side in one switch.

Both public queries take the same search kind and text, and the barcode list is meant to hold the same products as the register. Putting the list handling inside condition should keep them in step without a second implementation, and no signature changes, so the screen and the existing tests compile as they are.

A test should run a Group search for two groups and expect the products of both, then a Code search for two codes with uneven spaces around the comma. It should also cover a PartOfCode search with two prefixes that overlap, such as "P0, P01", and expect each product once. A group whose name contains a comma should be found by its full name, and a PartOfName search with a comma should still match only names that contain that exact text. Running these on both engines is worthwhile, because the number of placeholders now varies with the input.

@@ -2,14 +2,35 @@
 
 #include "core/db/list_order.h"
 #include "core/reports/report_sql.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 namespace {
 
+// The values a search text names: the whole text first, as a code or group
+// may hold a comma itself, then its parts between commas, each value once.
+// A text without a comma is one value, also when it is empty.
+QStringList searchValues(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QStringList values {whole};
+    const QStringList parts = whole.split(u',');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
 // The condition of a search and its binds. Letter case does not count in a
 // part of a name or code, on either engine (a server's like would count it).
+// Codes and groups may be given as a list separated by commas, which finds
+// the products of any of them; a name is one value, as commas are common in
+// product names.
 QString condition(ProductSearch search, const QString& text, Binds& binds)
 {
     const QString value = text.trimmed();
@@ -17,12 +38,35 @@
         binds.append({u":ptext"_s, value});
         return sql;
     };
+    // Binds each value of the text and gives the placeholders. The number
+    // stands inside the name, so that no placeholder begins with another.
+    auto boundValues = [&] {
+        const QStringList values = searchValues(text);
+        QStringList names;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            names.append(i == 0 ? u":ptext"_s : u":p%1text"_s.arg(i));
+            binds.append({names.constLast(), values.at(i)});
+        }
+        return names;
+    };
+    auto oneOf = [&](const QString& column) -> QString {
+        return u" where "_s + column + u" in ("_s + boundValues().join(u", "_s) + u")"_s;
+    };
+    auto startsWithOneOf = [&](const QString& column) -> QString {
+        const QStringList names = boundValues();
+        QStringList tests;
+        for (const QString& name : names) {
+            const QString test = u"lower("_s + column + u") like lower("_s + name + u") || '%'"_s;
+            tests.append(test);
+        }
+        return u" where "_s + tests.join(u" or "_s);
+    };
     switch (search) {
     case ProductSearch::Name: return bound(u" where p.pro_name = :ptext"_s);
     case ProductSearch::PartOfName: return bound(u" where lower(p.pro_name) like '%' || lower(:ptext) || '%'"_s);
-    case ProductSearch::Code: return bound(u" where p.pro_no = :ptext"_s);
-    case ProductSearch::PartOfCode: return bound(u" where lower(p.pro_no) like lower(:ptext) || '%'"_s);
-    case ProductSearch::Group: return bound(u" where p.pro_group = :ptext"_s);
+    case ProductSearch::Code: return oneOf(u"p.pro_no"_s);
+    case ProductSearch::PartOfCode: return startsWithOneOf(u"p.pro_no"_s);
+    case ProductSearch::Group: return oneOf(u"p.pro_group"_s);
     case ProductSearch::All: return {};
     }
     return {};
